The match loop can hand every frame it plays to a recorder, so that a replay can repeat the match, but the loop test never attaches one. A loop that dropped the final Escape frame or passed on a wrong frame time would still pass. We want each case of that test to record its match as well, and to show that the recorded frames alone reproduce every presented frame and the same ending. One case should have a player walking and planting a bomb, so that more than idle figures is replayed. All present checks stay.

The loop test builds a MatchLoop with three hooks: a present hook that only counts, no beeps hook, and a watch in the cases that want one. It steps the loop through the calls of each case and compares End, Winner and the number of watched frames. MatchLoop also has RecordInto, which takes a FrameRecorder and promises it every frame played from then on. The test never calls it, so that promise is unchecked here.

This matters because of the watch. The loop's contract says that a watch asking to end the match gets Escape in the next frame, so that the replay, which records the Escape, ends alike. The watch case has frames at 1051 and 1102 ms, and it expects MatchEnd::Quit after the second. Under the present checks, a recorder that received only the first of those frames would go unnoticed, and a replay built from it would still be running after its last frame.

The need is best met inside this test, because its table already covers the endings that differ: still running, Quit by key, Quit by watch, and a winner with its five-second wait. A separate recording test would have to repeat that table and its clock handling. So I attach a small recorder to every case and keep the existing expectations as they are. The recorder stores each ControlFrame, and it stores whether the engine it is handed has ended.

Comparing the recorded frames with hand-written expectations would pin the format but not the purpose. What a replay needs is that the frames are sufficient on their own. I therefore run them through a second MatchEngine on a fresh GameState, using the RunFrame overload that takes a ControlFrame. Each redrawn list must equal the list that the loop presented for that frame. For this the present hook has to keep a copy of every list, since a DrawList is reused from frame to frame and a reference would only show the last one.

GameState cannot be copied, so the second state has to be set up in the same way as the first. The set-up is three lines: an open field, figure 0 at (2, 2), and figure 1 at (12, 2) unless the case has it out. I move these lines into one helper that both matches call. If the set-up were written twice, a later change to one copy would make the replay differ for a reason that has nothing to do with recording.

None of the endings needs a figure to move, so a recorder that lost the controls could still reproduce them. I add a steering case in which figure 0 holds right and plant. Its frames begin at 1051, 1102 and 1200 ms, so their frame times are 51, 51 and 98 ms. The unequal last gap matters: a replay that assumed the default of 51 ms for every frame would be caught by the frame time check, and probably by the drawing as well.

For the steering case, the first recorded frame must have right and plant set for figure 0, and in the other cases it must have nothing set for that figure. I check the controls directly only on the first frame, when the figure is certainly standing still. Whether a held arrow is also reported in the middle of a step is a detail of the engine that still has to be checked, and this test should not settle it by accident. The later frames are covered by the comparison of the redrawn lists.

The winner case shows why idle steps must be left out. Its calls are at 1051, 6050 and 6051 ms, and only the first runs a frame. The recorder must therefore hold exactly one frame, with no entry for the waiting time. The replay loop skips every call whose frameTime is 0 and finally checks that it has used up all the recorded frames, so both a missing frame and a surplus one fail.

The last recorded frame must carry Escape exactly when the case ends in MatchEnd::Quit, and the engine given to the recorder must have ended exactly when the case does not end in Running. For the escape case this gives true and true, for the winner case false and true, and for steering false and false. The replay's final outcome is compared with loop.End() and loop.Winner() together, so the winning figure is pinned too, not only the kind of ending.

Some failures could make the test itself read out of bounds, so I assert that the recording is not empty, that it has as many frames as were presented, and that each index is in range before it is used. I compare the draw lists inside EXPECT_TRUE and not with EXPECT_EQ, because a frame holds hundreds of draws and printing two such lists would bury the case name and time. The recorder is declared before the loop, so it outlives the pointer that the loop keeps.

@@ -6,6 +6,8 @@
 
 #include "MatchTestKit.h"
 #include "ScriptedDevices.h"
+#include "match/ControlFrame.h"
+#include "match/FrameRecorder.h"
 #include "match/MatchDrawing.h"
 #include "match/MatchFrame.h"
 #include "match/MatchLoop.h"
@@ -267,6 +269,23 @@
   std::int64_t wakeAt;  // 0: not checked
 };
 
+// Keeps every frame the loop plays, and whether the engine had ended after the last one.
+struct KeptFrames : FrameRecorder {
+  void AddFrame(const ControlFrame& frame, const MatchEngine& engineAfterFrame) override {
+    frames.push_back(frame);
+    ended = engineAfterFrame.Ended();
+  }
+  std::vector<ControlFrame> frames;
+  bool ended = false;
+};
+
+// The field a case starts from, the same for the match and for its replay.
+void PlaceLoopFigures(GameState& state, bool secondOut) {
+  testing::MakeOpenField(state);
+  PlaceFigure(state, 0, 2, 2);
+  if (!secondOut) PlaceFigure(state, 1, 12, 2);
+}
+
 // Two MAN figures on an open field in a Normal match started at 1000 ms; a
 // frame begins only more than 50 ms after the last one began. A watch that
 // asks to end the match after the first frame gets Escape into the second,
@@ -279,6 +298,7 @@
     std::vector<Call> calls;
     MatchEnd end;
     bool watch = false;
+    bool steer = false;  // figure 0 holds right and plant
   } cases[] = {
       {"pacing", false, false,
        {{1000, 0, false, 1051}, {1050, 0, false, 1051}, {1051, 51, false, 1102}, {1101, 0, false, 1102},
@@ -289,19 +309,27 @@
       {"winner", false, true, {{1051, 51, false, 1051 + 5000}, {1051 + 4999, 0, false, 0}, {1051 + 5000, 0, true, 0}},
        MatchEnd::Winner},
       {"watch", false, false, {{1051, 51, false, 1102}, {1102, 51, true, 0}}, MatchEnd::Quit, true},
+      {"steering", false, false, {{1051, 51, false, 1102}, {1102, 51, false, 1153}, {1200, 98, false, 1251}},
+       MatchEnd::Running, false, true},
   };
   for (const auto& c : cases) {
     GameState state;
-    testing::MakeOpenField(state);
-    testing::PlaceFigure(state, 0, 2, 2);
-    if (!c.secondOut) testing::PlaceFigure(state, 1, 12, 2);
+    PlaceLoopFigures(state, c.secondOut);
     testing::SteppingClock clock(1000);
     testing::ScriptedKeyboard keyboard;
+    if (c.steer) keyboard.script[0] = Holding({{0, Key::Right}, {0, Key::Plant}});
     keyboard.script[0][kEscapeKey] = c.escape ? 0x80 : 0;
     int presented = 0, watched = 0;
+    std::vector<std::vector<SpriteDraw>> shown;
+    const auto present = [&](const DrawList& list) {
+      ++presented;
+      shown.push_back(list.Draws());
+    };
     std::function<bool(const FrameOutcome&)> watch;
     if (c.watch) watch = [&](const FrameOutcome&) { return ++watched >= 1; };
-    MatchLoop loop{state, -1, keyboard, clock, {[&](const DrawList&) { ++presented; }, nullptr, watch}};
+    KeptFrames kept;
+    MatchLoop loop{state, -1, keyboard, clock, {present, nullptr, watch}};
+    loop.RecordInto(&kept);
     for (const Call& call : c.calls) {
       clock.now = call.now;
       const int before = presented;
@@ -313,6 +341,30 @@
     }
     EXPECT_EQ(std::pair(loop.End(), c.end == MatchEnd::Winner ? loop.Winner() : 0), std::pair(c.end, 0)) << c.what;
     EXPECT_EQ(watched, c.watch ? presented : 0) << c.what;
+
+    // The recorded frames alone, without clock, keys or watch, play the same match again.
+    ASSERT_FALSE(kept.frames.empty()) << c.what;
+    ASSERT_EQ(kept.frames.size(), shown.size()) << c.what;
+    const FigureControls held = c.steer ? FigureControls{.right = true, .plant = true} : FigureControls{};
+    EXPECT_EQ(kept.frames.front().figures[0], held) << c.what;
+    EXPECT_EQ((std::pair{kept.frames.back().escape, kept.ended}),
+              (std::pair{c.end == MatchEnd::Quit, c.end != MatchEnd::Running})) << c.what;
+    GameState replayState;
+    PlaceLoopFigures(replayState, c.secondOut);
+    MatchEngine replay(replayState, -1);
+    DrawList redrawn;
+    FrameOutcome outcome;
+    std::size_t next = 0;
+    for (const Call& call : c.calls) {
+      if (call.frameTime == 0) continue;
+      ASSERT_LT(next, kept.frames.size()) << c.what << " " << call.now;
+      EXPECT_EQ(kept.frames[next].frameTimeMs, call.frameTime) << c.what << " " << call.now;
+      outcome = replay.RunFrame(kept.frames[next], &redrawn);
+      EXPECT_TRUE(redrawn.Draws() == shown[next]) << c.what << " " << call.now;
+      ++next;
+    }
+    EXPECT_EQ(next, kept.frames.size()) << c.what;
+    EXPECT_EQ((std::pair{outcome.end, outcome.winner}), (std::pair{loop.End(), loop.Winner()})) << c.what;
   }
 }
 
